The session tests state the same expectations several times over. The grouping tests compare dates, sizes and previous ends field by field, leave some of those dates unchecked, and stop at the session count without showing the sessions that came out. The score tests spell out the 365-day decay formula again in each test. Please have each expected session and each hand-worked chart worth stated once and in one form, so that a failed grouping check shows the sessions actually built. No existing check may be lost or weakened, and the expected figures must stay independent of the production constants.

The grouping tests in SessionsTest describe a session by four facts: its first date, its last date, the number of results, and the end of the session before it. Today each fact is a separate EXPECT_EQ on view.sessions[0] or view.sessions[1]. GapsOfMoreThanFourHoursSplitSessions needs seven such lines for two sessions, and ResultsWithUnreadableDatesJoinTheFirstRealSession needs six.

Because the facts are picked by hand, some are missing. In the gap test the newest session has its from, its count and its prevTo compared, but not its to. In the test with unreadable dates the newest session has only prevTo and the count compared, so neither its from nor its to is pinned. Nothing suggests these omissions are deliberate; they look like what happens when every field costs another line.

The second weakness is what a failure tells the reader. Both tests begin with ASSERT_EQ on the session count, which is necessary because the indexing that follows would otherwise read past the end. When the count is wrong the test stops there and prints two numbers. The useful information, namely where the splitter cut the history, is lost.

The score tests have the same kind of repetition in arithmetic form. The worth of a chart appears as 365.0 * 67 / 3010 with a separate subtraction for one second, then as 365.0 / 3010 twice, and then twice more inside static_cast<int64_t> with the days already subtracted. These are all one formula, 365 less the days since the last play, times the level's score, over 3010. A reader has to recognise it each time.

For the sessions I want a small value type, SessionFigures, holding from, to, resultsCount and prevTo, and a function FiguresOf that turns a vector of Session into a vector of these. A test then compares one vector with another. Vector equality includes the length, so the count check is kept, and there is no indexing left that needs an ASSERT to protect it.

The obvious alternative is a helper that takes a Session and four expected values and runs the EXPECT_EQ lines inside. It would save as many lines, but a failure would be reported at the helper's line instead of the test's, unless each call is wrapped in a trace. It would also keep the indexing and the early stop on a wrong count. Comparing values leaves the EXPECT_EQ in the test body, where the failure belongs.

Another tempting form is to render each session as text and compare strings. I reject that because FormatDateMinutes writes a two-digit year and no seconds, so DateTime::MinValue() and the first midnight of 2001 would give the same text. The unreadable-date test depends on the minimum date, so such a comparison would be weaker than the present one. The comparison therefore goes through DateTime's own equality, which works on total seconds, and the text form is used only by PrintTo for the failure message.

The gap test shows the difference well. Its results are at 10:00, 13:00, 17:00 and 21:01 on 01.03.21, and the expected figures are one session from 21:01 to 21:01 with one result after 17:00, and one from 10:00 to 17:00 with three results after the minimum date. Suppose the splitter cut at exactly four hours as well. The present lines would report that the size is 3 and not 2, and stop. With the new comparison the message also lists the three sessions, including one that runs from 17:00 to 17:00, so the wrongly treated four-hour gap is visible at once.

For the scores I want one free function, Worth, that takes the days since the last play and the level's score. Its constants stay written out as 365.0 and 3010. Sessions publishes DECAY_DAYS and DIVISOR, and using them would look tidier, but then a change to either constant would move both sides of the checks together. These tests are meant to hold figures worked out by hand, so the duplication between test and production is the one I keep.

The floating-point results need some care, since two checks use EXPECT_DOUBLE_EQ. For the half-year case the present value is 365.0 * 67 / 3010 divided by 2, and the new one is 182.5 * 67 / 3010. The products 24455 and 12227.5 are both exact in a double and one is exactly half the other, so the two quotients are the same value, about 4.06. For the one-second case the order of operations changes slightly, but the check has a tolerance of 1e-9 and the rounding difference is many orders of magnitude below it.

In the session score test the cast to int64_t stays at the call, because truncation belongs to the session's figures and not to a chart's worth. Worth(1.0 / 1440, 154) is about 18.67 and Worth(10.0 - 1.0 / 24 - 1.0 / 1440, 154) is about 18.16, so both are cut to 18 exactly as before. The comment beside the second figure speaks of ten days less a minute, while the expression also takes off an hour, because that chart was last played at 11:00. I want the comment to say what the expression says.

Setting up the histories has a milder form of the same problem, because each date appears once as a played result and again as an expectation. I want the dates that matter to be named once, and an AddResults helper on the fixture that takes a chart and a list of dates and calls AddResult for each in order. The helper pays off for a longer run of plays; where a test adds just a pair of results, two AddResult calls read equally well and can stay.

The checks that become stricter must hold with the program as it stands. The Session type documents from and to as the dates of its first and last results, so a session with a single result has both equal to that result's date. That gives 21:01 on both ends in the gap test, and 10:00 on 02.03.21 on both ends in the unreadable-date test. In the latter, the older session still has to start at 10:00 on 01.03.21, end at 11:00, and count four results.

The cost is a few dozen lines of helpers at the top, plus standard headers for the initializer list, the stream and the vector. A mismatch in a single field now prints two whole lists instead of two values, but the lists are short, and the dates in them are printed in the same day-first form that the tests use. No production code is involved, and the level-one and level-zero test keeps its tolerance of 1e-6 and its comparison through Sessions::levelScore(1).

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <vector>
+
 #include "platform/base/Log.h"
 #include "selection/Sessions.h"
 #include "tests/selection/SelectionFixture.h"
@@ -18,8 +22,40 @@
 // passes 23 in its place.
 constexpr int kXX = 25;
 
+// A chart's worth worked out by hand. The numbers are written out instead of taken from Sessions,
+// so that a changed constant there fails the tests.
+double Worth(double daysSincePlayed, double levelScore) {
+    return (365.0 - daysSincePlayed) * levelScore / 3010;
+}
+
+// The dates and the size of one session, compared as a whole.
+struct SessionFigures {
+    DateTime from;
+    DateTime to;
+    int resultsCount;
+    DateTime prevTo;
+
+    bool operator==(const SessionFigures& other) const = default;
+    // For failure messages only: the text drops the seconds and the century.
+    friend void PrintTo(const SessionFigures& figures, std::ostream* out) {
+        *out << FormatDateMinutes(figures.from) << " to " << FormatDateMinutes(figures.to) << ", "
+             << figures.resultsCount << " result(s), after " << FormatDateMinutes(figures.prevTo);
+    }
+};
+
+// The figures of the sessions, in the order of the list.
+std::vector<SessionFigures> FiguresOf(const std::vector<Session>& sessions) {
+    std::vector<SessionFigures> figures;
+    for (const Session& s : sessions) figures.push_back({s.from, s.to, s.resultsCount(), s.prevTo});
+    return figures;
+}
+
 class SessionsTest : public SelectionTest {
 protected:
+    // One result of the chart for each date, added in the order given.
+    void AddResults(Chart& chart, std::initializer_list<DateTime> dates) {
+        for (const DateTime& date : dates) AddResult(chart, date);
+    }
     Sessions::View View(const DateTime& now) { return Sessions::BuildSessionsView(*profile, kXX, now); }
 };
 
@@ -31,44 +67,31 @@
 }
 
 TEST_F(SessionsTest, GapsOfMoreThanFourHoursSplitSessions) {
-    Chart& chart = C("B", "S-12");
-    AddResult(chart, At("01.03.21 10:00"));
-    AddResult(chart, At("01.03.21 13:00"));
-    AddResult(chart, At("01.03.21 17:00"));  // exactly 4 hours later: same session
+    const DateTime first = At("01.03.21 10:00");
+    const DateTime last = At("01.03.21 17:00");
     // Four hours and one minute after 17:00, the smallest step in these dates that goes over the
     // limit.
-    AddResult(chart, At("01.03.21 21:01"));
-    auto view = View(At("02.03.21 00:00"));
-    ASSERT_EQ(view.sessions.size(), 2u);
-    EXPECT_EQ(view.sessions[0].from, At("01.03.21 21:01"));  // newest first
-    EXPECT_EQ(view.sessions[0].resultsCount(), 1);
-    EXPECT_EQ(view.sessions[1].from, At("01.03.21 10:00"));
-    EXPECT_EQ(view.sessions[1].to, At("01.03.21 17:00"));
-    EXPECT_EQ(view.sessions[1].resultsCount(), 3);
-    EXPECT_EQ(view.sessions[1].prevTo, DateTime::MinValue());
-    EXPECT_EQ(view.sessions[0].prevTo, At("01.03.21 17:00"));
+    const DateTime late = At("01.03.21 21:01");
+    // From 13:00 to 17:00 it is exactly 4 hours: same session.
+    AddResults(C("B", "S-12"), {first, At("01.03.21 13:00"), last, late});
+    const std::vector<SessionFigures> newestFirst = {{late, late, 1, last},
+                                                     {first, last, 3, DateTime::MinValue()}};
+    EXPECT_EQ(FiguresOf(View(At("02.03.21 00:00")).sessions), newestFirst);
 }
 
 // A result whose date could not be read holds the minimum date: it joins the next session of real
 // dates instead of standing alone at "01.01.01 00:00".
 TEST_F(SessionsTest, ResultsWithUnreadableDatesJoinTheFirstRealSession) {
-    Chart& chart = C("B", "S-12");
-    AddResult(chart, DateTime::MinValue());
-    AddResult(chart, DateTime::MinValue());
-    AddResult(chart, At("01.03.21 10:00"));
-    AddResult(chart, At("01.03.21 11:00"));
-    AddResult(chart, At("02.03.21 10:00"));
-    auto view = View(At("03.03.21 00:00"));
-    ASSERT_EQ(view.sessions.size(), 2u);
-    const Session& first = view.sessions[1];
-    EXPECT_EQ(first.from, At("01.03.21 10:00"));
-    EXPECT_EQ(first.to, At("01.03.21 11:00"));
+    const DateTime unreadable = DateTime::MinValue();
+    const DateTime first = At("01.03.21 10:00");
+    const DateTime last = At("01.03.21 11:00");
+    const DateTime nextDay = At("02.03.21 10:00");
+    AddResults(C("B", "S-12"), {unreadable, unreadable, first, last, nextDay});
     // Two unreadable and two real results: the former add to the count but leave from at the first
     // real date.
-    EXPECT_EQ(first.resultsCount(), 4);
-    EXPECT_EQ(first.prevTo, DateTime::MinValue());
-    EXPECT_EQ(view.sessions[0].prevTo, At("01.03.21 11:00"));
-    EXPECT_EQ(view.sessions[0].resultsCount(), 1);
+    const std::vector<SessionFigures> newestFirst = {{nextDay, nextDay, 1, last},
+                                                     {first, last, 4, DateTime::MinValue()}};
+    EXPECT_EQ(FiguresOf(View(At("03.03.21 00:00")).sessions), newestFirst);
 }
 
 TEST_F(SessionsTest, OnlyUnreadableDatesGiveNoSession) {
@@ -100,27 +123,25 @@
     const DateTime played = At("01.01.20 12:00");
     AddResult(chart, played);
     SharedChartProfile& record = Record(chart);
-    // Worth at age zero, about 8.12; a result does not count before its own moment has passed, so
-    // the next check looks one second later.
-    const double full = 365.0 * 67 / 3010;
-    // One second costs about 2.6e-7, well above the tolerance, so a score that ignored seconds
-    // would fail here.
-    EXPECT_NEAR(Sessions::ChartMasteringScore(record, 12, played.AddSeconds(1)), full - 67.0 / 3010 / 86400,
+    // The worth at age zero is about 8.12; a result does not count before its own moment has passed,
+    // so this check looks one second later. One second costs about 2.6e-7, well above the tolerance,
+    // so a score that ignored seconds would fail here.
+    EXPECT_NEAR(Sessions::ChartMasteringScore(record, 12, played.AddSeconds(1)), Worth(1.0 / 86400, 67),
                 1e-9);
     // 182 days and 12 hours are 182.5 days, exactly half of 365.
     EXPECT_DOUBLE_EQ(Sessions::ChartMasteringScore(record, 12, played.AddSeconds(182 * 86400 + 43200)),
-                     full / 2);
+                     Worth(182.5, 67));
     EXPECT_DOUBLE_EQ(Sessions::ChartMasteringScore(record, 12, played.AddDays(400)), 0.0);
     // A result at the moment itself does not count yet.
     EXPECT_DOUBLE_EQ(Sessions::ChartMasteringScore(record, 12, played), 0.0);
 }
 
 TEST_F(SessionsTest, LevelOneAndZeroChartsJustPlayed) {
-    EXPECT_DOUBLE_EQ(365.0 * Sessions::levelScore(1) / 3010, 365.0 / 3010);
+    EXPECT_DOUBLE_EQ(Worth(0, Sessions::levelScore(1)), Worth(0, 1));
     Chart& coop = C("E", "CoOp x2");  // level 0
-    AddResult(coop, At("01.01.20 12:00"));
-    EXPECT_NEAR(Sessions::ChartMasteringScore(Record(coop), 0, At("01.01.20 12:00").AddSeconds(1)),
-                365.0 / 3010, 1e-6);
+    const DateTime played = At("01.01.20 12:00");
+    AddResult(coop, played);
+    EXPECT_NEAR(Sessions::ChartMasteringScore(Record(coop), 0, played.AddSeconds(1)), Worth(0, 1), 1e-6);
 }
 
 TEST_F(SessionsTest, ScoresAroundSessionsAndIdleLoss) {
@@ -134,11 +155,11 @@
     const Session& first = view.sessions[1];
     const Session& second = view.sessions[0];
     EXPECT_EQ(first.scoreFrom, 0);
-    // One minute after 11:00: a's worth is 365 - 1/1440 days.
-    EXPECT_EQ(first.scoreTo, static_cast<int64_t>((365.0 - 1.0 / 1440) * 154 / 3010));
+    // One minute after 11:00: a has decayed for 1/1440 of a day.
+    EXPECT_EQ(first.scoreTo, static_cast<int64_t>(Worth(1.0 / 1440, 154)));
     EXPECT_EQ(second.prevScoreTo, first.scoreTo);
-    // Ten days (less a minute) of decay before the second session.
-    EXPECT_EQ(second.scoreFrom, static_cast<int64_t>((365.0 - (10.0 - 1.0 / 24 - 1.0 / 1440)) * 154 / 3010));
+    // Ten days, less an hour and a minute, of decay before the second session.
+    EXPECT_EQ(second.scoreFrom, static_cast<int64_t>(Worth(10.0 - 1.0 / 24 - 1.0 / 1440, 154)));
     // Cut to whole points both scores are 18 (from 18.67 and 18.16), so the loss is 0 here.
     EXPECT_EQ(second.idleLoss(), second.prevScoreTo - second.scoreFrom);
     EXPECT_EQ(view.expNow, Sessions::TracklistMasteringScore(view.charts, At("11.03.21 12:00")));
